The HEX writer in the sample image generator is only correct when its caller already passes tiny, well-placed runs. A data run that crosses a 64 KB boundary becomes one record whose bytes spill past the upper address it was given, and a run longer than 255 bytes gets a malformed length field. An address beyond 32 bits silently wraps. Runs of any length and position should come out as valid records, and data that does not fit in the 32-bit address space should stop the tool with an error message and exit code 1. The image produced today must stay identical.

HexWriter::Data turns whatever it receives into exactly one data record. It takes the upper 16 bits of the start address, writes an extended linear address record if that value differs from upper_, and then passes the low 16 bits and the full n to Record. That is correct only if the whole run shares the upper half of its first byte and if n fits the one-byte count of a record. Data checks neither condition.

Take a run of 16 bytes at 0x1D00FFF8. Today the upper value is 0x1D00 and the record starts with :10FFF800, although only eight of its bytes lie below 0x1D010000. The other eight depend on how the reading tool treats an offset that runs past 0xFFFF: it may continue into the next 64 KB or wrap back to the start of the current one. A sample image should not rest on that choice. After the change the same run gives a record starting with :08FFF800, then an extended address record for 0x1D01, then a record starting with :08000000.

The length has a similar problem. With n equal to 300, Record formats the count with %02X, which is a minimum width, so the line starts with :12C and every later field is shifted by one digit. The checksum is narrowed to a byte as well, so nothing signals the mistake. Under the new code, 300 bytes at 0x1D000000 become eighteen records of 16 bytes and one of 12.

The program loop avoids both cases only because of its constants. ProgramBase is a multiple of 16, RecordData is 16, and 0x10000 is a multiple of 16, so no record straddles a boundary. Changing RecordData to 24 or moving ProgramBase to an odd address would break that without any complaint. The loop also tests BlankBlock by the first byte of each record, so a record size that does not divide 512 would write bytes into a block that is meant to stay blank.

I could add assertions on the constants and keep Data as it is, but that leaves the writer fragile and moves knowledge of the format into the caller. The writer owns upper_ and the record layout, so it is the right place to cut a run. Data therefore loops, and each pass takes the smallest of three lengths: what is left of the run, the distance to the next multiple of RecordData, and the distance to the next 64 KB boundary. Cutting at aligned addresses, rather than every 16 bytes from the start, means an odd start costs one short record and the rest fall into place.

The extended address record moves into a small private helper called for every piece, because the upper half can now change in the middle of a run. The count limit becomes a static_assert in Record, next to the code that prints the count. RecordData is a compile-time constant and the only other lengths passed are 2 from the address helper and 0 from End, so a runtime check there would add nothing. The assertion also excludes zero, which the new modulo could not handle.

A run that leaves the 32-bit address space cannot be split into anything valid, so Data has to refuse it. It returns false before writing any record of that run. I widen its address parameter to 64 bits, because otherwise ProgramBase + at would wrap in the caller before Data could notice. The check compares n with the remaining space instead of adding first. For example, 16 bytes at 0xFFFFFFF0 end exactly at the limit and are accepted, while 16 bytes at 0xFFFFFFF8 are refused.

With that in place, main can pass whole 512-byte blocks and leave the cutting to the writer. The blank test then applies to exactly the block being written, whatever RecordData is. Both calls to Data check the result, print a message saying whether the program or the configuration words do not fit, and return 1. Records written before the refusal stay in the output file, without an end record, so the exit code is what a build has to go by. With the present constants neither message can appear.

The generated image must not change. Each full block yields 32 records of 16 bytes at the same addresses as before. ProgramSize ends 0x1A4 bytes into its last block, which gives 26 full records and one of 4 bytes, just as the present loop does. The configuration words start at 0x1FC02FF0, a multiple of 16, so they remain a single record. One difference exists for a caller inside this program: an empty run now writes nothing, whereas today it produces a data record with a count of zero. Neither call in main passes one.

A test should first compare the generated file byte for byte with the one the present code writes. For the writer itself, useful cases are the run at 0x1D00FFF8, the 300-byte run, a run starting at an address that is not a multiple of 16, and the two runs near the top of the address space. HexWriter sits in an unnamed namespace, so those cases probably need temporary changes to the constants, followed by reading the resulting file back.

@@ -15,7 +15,10 @@
 constexpr std::uint32_t ProgramBase = 0x1D000000;
 constexpr std::uint32_t ProgramSize = 0x50000 + 0x1A4;  // ends part-way into a block
 constexpr std::uint32_t ConfigWords = 0x1FC02FF0;
+constexpr std::uint32_t BlockSize = 512;
 constexpr std::size_t RecordData = 16;
+constexpr std::uint32_t UpperSpan = 0x10000;  // bytes that share the upper 16 address bits
+constexpr std::uint64_t AddressSpace = 0x100000000;
 
 // Blocks the linker would leave empty: a gap between code and constant data,
 // and a scattering of unused blocks.
@@ -28,19 +31,38 @@
  public:
   explicit HexWriter(std::ostream& out) : out_(out) {}
 
-  void Data(std::uint32_t address, const std::uint8_t* data, std::size_t n) {
-    const std::uint32_t upper = address >> 16;
-    if (upper != upper_) {
-      const std::uint8_t word[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
-      Record(4, 0, word, 2);
-      upper_ = upper;
+  // Writes a run of any length, cut into records at multiples of RecordData and
+  // at every 64 KB boundary: a record holds only the low 16 bits of its address.
+  // Returns false, with nothing of the run written, if it does not fit in the
+  // 32-bit address space.
+  bool Data(std::uint64_t address, const std::uint8_t* data, std::size_t n) {
+    if (address > AddressSpace || n > AddressSpace - address) return false;
+    while (n > 0) {
+      const std::uint32_t at = static_cast<std::uint32_t>(address);
+      const std::size_t to_record = RecordData - at % RecordData;
+      const std::size_t to_upper = UpperSpan - at % UpperSpan;
+      const std::size_t count = std::min({n, to_record, to_upper});
+      Upper(at >> 16);
+      Record(0, static_cast<std::uint16_t>(at), data, count);
+      address += count;
+      data += count;
+      n -= count;
     }
-    Record(0, static_cast<std::uint16_t>(address), data, n);
+    return true;
   }
   void End() { Record(1, 0, nullptr, 0); }
 
  private:
+  // Extended linear address record, written only when the upper 16 bits change.
+  void Upper(std::uint32_t upper) {
+    if (upper == upper_) return;
+    const std::uint8_t word[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
+    Record(4, 0, word, 2);
+    upper_ = upper;
+  }
+
   void Record(std::uint8_t type, std::uint16_t address, const std::uint8_t* data, std::size_t n) {
+    static_assert(RecordData > 0 && RecordData <= 0xFF, "a record counts its data in one byte");
     std::uint8_t sum = static_cast<std::uint8_t>(n + (address >> 8) + (address & 0xFF) + type);
     char text[16];
     std::snprintf(text, sizeof text, ":%02X%04X%02X", static_cast<unsigned>(n), address, type);
@@ -75,14 +97,20 @@
     state = state * 1664525u + 1013904223u;
     for (std::size_t b = 0; b < 4 && i + b < program.size(); ++b) program[i + b] = static_cast<std::uint8_t>(state >> (8 * b));
   }
-  for (std::uint32_t at = 0; at < ProgramSize; at += RecordData) {
-    if (BlankBlock(at / 512)) continue;
-    const std::size_t n = std::min<std::size_t>(RecordData, ProgramSize - at);
-    hex.Data(ProgramBase + at, program.data() + at, n);
+  for (std::uint32_t at = 0; at < ProgramSize; at += BlockSize) {
+    if (BlankBlock(at / BlockSize)) continue;
+    const std::size_t n = std::min<std::size_t>(BlockSize, ProgramSize - at);
+    if (!hex.Data(std::uint64_t{ProgramBase} + at, program.data() + at, n)) {
+      std::cerr << "make_sample_hex: program does not fit in the 32-bit address space\n";
+      return 1;
+    }
   }
   const std::uint8_t config[16] = {0xD9, 0x79, 0xF8, 0xFF, 0xDB, 0x4E, 0x60, 0xFF,
                                    0xF9, 0xFF, 0x3F, 0xFF, 0xF3, 0xFF, 0xFF, 0x7F};
-  hex.Data(ConfigWords, config, sizeof config);
+  if (!hex.Data(ConfigWords, config, sizeof config)) {
+    std::cerr << "make_sample_hex: configuration words do not fit in the 32-bit address space\n";
+    return 1;
+  }
   hex.End();
   out.close();
   if (!out) {
